The random moves that reshape a cover work on whole copies of paths, even where only a few squares change hands. A backbite copies its path before it finds out that the move is impossible, and the 2 x 2 block search is written out twice. The generator runs these moves repeatedly, so the waste adds up and the duplicated rule can drift apart.

Make the moves change the paths in place, and state the block rule once. Every accepted or refused move must give the same paths, numbering, direction and random draws as today, so that a seed still produces the same levels.

The moves other than `transferEnd()` share one habit: they build new vectors for the paths they touch and then hand them to `replacePath()`, which writes the owner of each square again. That is easy to reason about, but most of those squares stay in the same path. The generator calls `randomStep()` to shape its covers, probably many times per level, so the cost of a single move matters.

`backbite()` is the clearest case. It copies the path into `squares`, reverses the copy when the move is at the back, searches for the square, and only then returns false if `index` is below 2. Take the path 0,1,2,3,4 with its back end 4 and the chosen square 3. Today all five squares are copied and reversed to 4,3,2,1,0, the search gives index 1, and everything is thrown away. This refusal is common, because one neighbour of any path end is the square it is already joined to.

That refusal needs no search at all. The square next to the end is `squares[1]` at the front and `squares[length - 2]` at the back, so comparing it with `square` answers the question. In the example, `squares[3]` is 3 and the move is refused with the path untouched. Any other neighbour on the same path lies further along, so the old test for an index below 2 and the new comparison refuse the same moves. Reading these positions is safe because paths have at least three squares.

An accepted backbite can then reverse within the stored vector. One detail has to survive: at the back, the present code stores the reversed path, so the new end always becomes the front. It is tempting to drop that turn and reverse only the last part, which would also give a valid path. But `randomStep()` picks between front and back by a random draw, so a different direction would make the same seed follow different moves. I keep the turn and say why in a comment.

An example at the back shows that nothing shifts. The path 5,10,11,12,7,2,1,0 with square 5 is first turned to 0,1,2,7,12,11,10,5, where 5 has index 7. Reversing the first seven squares gives 10,11,12,7,2,1,0,5, both today and after the change. The set of squares is the same, so `owner_` needs no update either.

`merge()` copies both paths after the block check has passed, turns them as needed, joins them and rewrites the owner of every square in the result. The taker can instead be reversed in place when `atFront` is set, and the absorbed squares can be appended forwards or through reverse iterators. With taker 2,1,0 at its front and absorbed path 5,4,3 met at square 3, both versions store 0,1,2,3,4,5. Today six owner entries are written for the joined path; afterwards only the three absorbed squares need one.

The order at the end of `merge()` stays important. `removePath()` may renumber the last path, and that path can be the taker. The absorbed squares must therefore get `taker` as their owner before `removePath()` runs, and `taker` must not be used afterwards. The references into `paths_` are safe up to that point, because nothing before it adds or removes a path, and the two references never name the same path: a square on the path itself goes to `backbite()` instead.

`stealMiddle()` and the two split functions all cut a path and give the second part a new number. A small file-local helper that shortens a vector and returns its tail serves all three. The first part stays where it is with its number and owners intact, and only the tail goes through `addPath()`. For a giver 0,1,2,3,4,5,6 and square 3, taking the tail from position 4 gives 4,5,6, and popping the stolen square leaves 0,1,2, the same two parts as today.

The hazard here is that `addPath()` may reallocate `paths_`, which invalidates references to its elements. In `stealMiddle()` the tail is taken and the stolen square popped before `addPath()` is called, and `from` is not used after that. In the split functions the tail is the argument of the `addPath()` call, so it is complete before the function body can grow the vector.

`splitRandom()` already knows the path and the cut, yet it passes two squares to `splitBetween()`, which looks up the path and searches for both squares again. It can cut directly. Its length check together with the range of the draw already leaves `kMinLength` squares on both sides, and the draw itself is untouched. The tail still receives the last number, as it does through `splitBetween()`.

`splitBetween()` is called from outside with a pair of squares, so it still has to find one of them. Once the position of `a` is known, `b` can only be the square just after or just before it, so a second search is unnecessary. For the path 0,1,2,3,4,5 with `a` 3 and `b` 2, the cut is 3 under both versions. For `a` 0 and `b` 4 the present code finds a distance of 4 and refuses; the new code leaves the cut at 0, which fails the minimum length check and also returns false.

The block search in `wouldFillBlock()` and `mergeFillsBlock()` differs only in which squares count as held. I put the walk over the surrounding blocks into one template that takes a predicate, so the border limits exist once. I considered walking the shorter of the two paths in `mergeFillsBlock()`, which would be cheaper still. That is equivalent only while neither path fills a block by itself, so I leave the present choice of the absorbed path alone.

The helpers fit in an unnamed namespace, because they need only a vector or the grid and no private members; the class interface stays as it is. The comment at the top needs correcting, since it says that four functions keep `paths_` and `owner_` together, while moves will now also edit a path directly. `std::abs` goes away with the second search, so `<cstdlib>` gives way to `<utility>`, which `std::move` belongs to.

A test should pin down equality rather than speed. Running `randomStep()` from fixed seeds and comparing `paths()` with sequences recorded from the present code would catch a changed direction, number or draw. After each step it should also check that `ownerOf()` agrees with `paths()`, particularly after a merge whose taker is the last path. `splitBetween()` deserves cases with the squares in both orders, with squares that are not joined, and with a cut that leaves fewer than three squares on one side.

@@ -2,16 +2,52 @@
  * Keeps a board divided into paths and reshapes them by small random moves. randomStep() picks a
  * path end and a neighbouring square, and who owns that square decides between backbite(),
  * stealMiddle(), merge() and transferEnd(); now and then it splits a path instead. `paths_` and
- * `owner_` describe the same cover from two sides and must change together, which attach(),
- * replacePath(), addPath() and removePath() see to. The moves check their conditions before they
- * change anything, so a refused move leaves the cover as it was.
+ * `owner_` describe the same cover from two sides and must change together. attach(),
+ * replacePath(), addPath() and removePath() update both; a move that edits a path in place sees to
+ * it that every square that changes hands gets its new owner. The moves check their conditions
+ * before they change anything, so a refused move leaves the cover as it was and copies no path.
  */
 #include "levelgen/PathCover.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <utility>
 
 namespace levelgen {
+
+namespace {
+
+// The index of `square` on a path that contains it.
+int positionOf(const std::vector<int>& squares, int square) {
+    return static_cast<int>(std::find(squares.begin(), squares.end(), square) - squares.begin());
+}
+
+// Shortens the path to its first `cut` squares and returns the others in their order. The caller
+// must give the returned squares a new owner.
+std::vector<int> takeTail(std::vector<int>& squares, int cut) {
+    std::vector<int> tail(squares.begin() + cut, squares.end());
+    squares.erase(squares.begin() + cut, squares.end());
+    return tail;
+}
+
+// Looks at the 2 x 2 blocks that contain `square`, up to four and fewer at the border, and tells
+// whether `holds` is true for all squares of one of them.
+template <typename Holds>
+bool anyBlockAround(const Grid& grid, int square, Holds holds) {
+    int n = grid.size();
+    int r = grid.row(square);
+    int c = grid.column(square);
+    for (int top = std::max(0, r - 1); top <= std::min(r, n - 2); ++top) {
+        for (int left = std::max(0, c - 1); left <= std::min(c, n - 2); ++left) {
+            int corner = top * n + left;
+            if (holds(corner) && holds(corner + 1) && holds(corner + n) && holds(corner + n + 1)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // One path per row meets the length rule only when `size` is at least kMinLength.
 PathCover::PathCover(int size) : grid_(size), owner_(size * size, -1) {
@@ -79,8 +115,8 @@
 
 bool PathCover::stealMiddle(int taker, bool atFront, int square, int maxPaths) {
     int giver = owner_[square];
-    const std::vector<int>& from = paths_[giver];
-    int index = static_cast<int>(std::find(from.begin(), from.end(), square) - from.begin());
+    std::vector<int>& from = paths_[giver];
+    int index = positionOf(from, square);
     int after = static_cast<int>(from.size()) - index - 1;
     // The square leaves a gap, so both remaining parts must stand as paths of their own: a giver
     // needs at least seven squares, and with seven only the middle one can go. The move adds a
@@ -89,12 +125,11 @@
         wouldFillBlock(square, taker)) {
         return false;
     }
-    // Both parts are copied before the cover changes, because replacePath() overwrites the vector
-    // behind `from` and addPath() may move it.
-    std::vector<int> head(from.begin(), from.begin() + index);
-    std::vector<int> tail(from.begin() + index + 1, from.end());
-    replacePath(giver, head);
-    addPath(tail);
+    // The part before the square stays in place with its owner. `from` must not be used after
+    // addPath(), which may move the vector behind it.
+    std::vector<int> tail = takeTail(from, index + 1);
+    from.pop_back();
+    addPath(std::move(tail));
     attach(taker, atFront, square);
     return true;
 }
@@ -104,40 +139,47 @@
     if (mergeFillsBlock(taker, absorbed)) {
         return false;
     }
-    std::vector<int> joined = paths_[taker];
-    std::vector<int> other = paths_[absorbed];
-    // Turns both paths so that the absorbed one starts at `square` and the taker ends at the
-    // square beside it; only then does appending give a connected path.
-    if (other.front() != square) {
-        std::reverse(other.begin(), other.end());
-    }
+    std::vector<int>& joined = paths_[taker];
+    const std::vector<int>& other = paths_[absorbed];
+    // Turns the taker so that it ends beside `square`, and appends the absorbed path from `square`
+    // onwards; only then does appending give a connected path.
     if (atFront) {
         std::reverse(joined.begin(), joined.end());
     }
-    joined.insert(joined.end(), other.begin(), other.end());
+    if (other.front() == square) {
+        joined.insert(joined.end(), other.begin(), other.end());
+    } else {
+        joined.insert(joined.end(), other.rbegin(), other.rend());
+    }
     // The order matters: removePath() may renumber the last path, which can be the taker, so
     // `taker` is valid only until then.
-    replacePath(taker, joined);
+    for (int s : other) {
+        owner_[s] = taker;
+    }
     removePath(absorbed);
     return true;
 }
 
-// The path keeps the same squares, so neither its length nor the block rule needs checking. With
-// end 0 and square 5, 0,1,2,7,12,11,10,5 becomes 10,11,12,7,2,1,0,5.
+// The path keeps the same squares, so `owner_` stays as it is and neither the length nor the block
+// rule needs checking. With end 0 and square 5, 0,1,2,7,12,11,10,5 becomes 10,11,12,7,2,1,0,5.
 bool PathCover::backbite(int path, bool atFront, int square) {
-    std::vector<int> squares = paths_[path];
+    std::vector<int>& squares = paths_[path];
+    int length = static_cast<int>(squares.size());
+    // The end is already joined to the square beside it on the path, so there is no new link to
+    // make.
+    int joinedTo = atFront ? squares[1] : squares[length - 2];
+    if (square == joinedTo) {
+        return false;
+    }
+    // A move at the back turns the whole path, so the new end is always the front. randomStep()
+    // chooses between front and back, so the direction is part of what a seed determines.
     if (!atFront) {
         std::reverse(squares.begin(), squares.end());
     }
-    int index = static_cast<int>(std::find(squares.begin(), squares.end(), square) - squares.begin());
-    // Index 1 is the square the end is already joined to, so there is no new link to make.
-    if (index < 2) {
-        return false;
-    }
     // Joining the end to a square further along and dropping the link before that square keeps one
     // simple path over the same squares, with a new end.
+    int index = positionOf(squares, square);
     std::reverse(squares.begin(), squares.begin() + index);
-    replacePath(path, squares);
     return true;
 }
 
@@ -151,7 +193,9 @@
     // Leaves at least kMinLength squares on either side: for length 8 the cut is 3, 4 or 5, giving
     // parts of 3 and 5, 4 and 4, or 5 and 3.
     int cut = kMinLength + rng.below(length - 2 * kMinLength + 1);
-    return splitBetween(squares[cut - 1], squares[cut]);
+    // As in splitBetween(), the head keeps the path's number and the tail gets a new one.
+    addPath(takeTail(paths_[path], cut));
+    return true;
 }
 
 bool PathCover::splitBetween(int a, int b) {
@@ -160,22 +204,21 @@
         return false;
     }
     const std::vector<int>& squares = paths_[path];
-    int ia = static_cast<int>(std::find(squares.begin(), squares.end(), a) - squares.begin());
-    int ib = static_cast<int>(std::find(squares.begin(), squares.end(), b) - squares.begin());
-    if (std::abs(ia - ib) != 1) {
-        return false;
-    }
-    // The later of the two squares starts the tail, so a and b may come in either order. The head
-    // keeps the path's number and the tail gets a new one at the end.
-    int cut = std::max(ia, ib);
     int length = static_cast<int>(squares.size());
+    int ia = positionOf(squares, a);
+    // The later of the two squares starts the tail, so a and b may come in either order. If they
+    // are not joined the cut stays 0, which the length check refuses.
+    int cut = 0;
+    if (ia + 1 < length && squares[ia + 1] == b) {
+        cut = ia + 1;
+    } else if (ia > 0 && squares[ia - 1] == b) {
+        cut = ia;
+    }
     if (cut < kMinLength || length - cut < kMinLength) {
         return false;
     }
-    std::vector<int> head(squares.begin(), squares.begin() + cut);
-    std::vector<int> tail(squares.begin() + cut, squares.end());
-    replacePath(path, head);
-    addPath(tail);
+    // The head keeps the path's number and the tail gets a new one at the end.
+    addPath(takeTail(paths_[path], cut));
     return true;
 }
 
@@ -188,43 +231,17 @@
     return level;
 }
 
-// Looks at the blocks that contain `square`, up to four and fewer at the border, and counts
-// `square` as belonging to `path` whoever owns it now.
+// Counts `square` as belonging to `path` whoever owns it now.
 bool PathCover::wouldFillBlock(int square, int path) const {
-    int n = grid_.size();
-    int r = grid_.row(square);
-    int c = grid_.column(square);
-    for (int top = std::max(0, r - 1); top <= std::min(r, n - 2); ++top) {
-        for (int left = std::max(0, c - 1); left <= std::min(c, n - 2); ++left) {
-            int corner = top * n + left;
-            bool filled = true;
-            for (int s : {corner, corner + 1, corner + n, corner + n + 1}) {
-                if (s != square && owner_[s] != path) {
-                    filled = false;
-                }
-            }
-            if (filled) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyBlockAround(grid_, square, [&](int s) { return s == square || owner_[s] == path; });
 }
 
 bool PathCover::mergeFillsBlock(int keep, int absorbed) const {
-    int n = grid_.size();
     auto joined = [&](int s) { return owner_[s] == keep || owner_[s] == absorbed; };
     // Blocks without an absorbed square can be skipped: the merge does not change who holds them.
     for (int square : paths_[absorbed]) {
-        int r = grid_.row(square);
-        int c = grid_.column(square);
-        for (int top = std::max(0, r - 1); top <= std::min(r, n - 2); ++top) {
-            for (int left = std::max(0, c - 1); left <= std::min(c, n - 2); ++left) {
-                int corner = top * n + left;
-                if (joined(corner) && joined(corner + 1) && joined(corner + n) && joined(corner + n + 1)) {
-                    return true;
-                }
-            }
+        if (anyBlockAround(grid_, square, joined)) {
+            return true;
         }
     }
     return false;
